The pack fuzz target extracts by name, but it only ever asks for names exactly as the pack stores them, plus "missing.png". Extraction by name is meant to ignore letter case and to write the file under the name asked for. Today that is exercised only when an input happens to hold two names that differ in case. For a handful of entries in each pack, the target should also ask for the stored name in the opposite letter case, and for names one byte longer and one byte shorter. A comparison that is too strict or too loose would then show up on ordinary inputs.

The list of names that the target asks for is built from the stored names, up to 32 of them, each passed through c_str(), and "missing.png" goes on the end. Every request is therefore either a byte-for-byte copy of a stored name, up to its first NUL, or one fixed name that is usually absent. The contract of CPackFile::Extract is wider than that: it matches without regard to case, and it writes under the name as asked for, not as stored.

With exact copies, both halves of that contract are almost untested. A case-sensitive comparison in the reader would pass nearly every input, and so would a reader that writes the stored spelling instead of the requested one. The fuzzer could reveal either fault only by producing a pack with two names that differ in letter case, which needs matching lengths and matching bytes at the same time. A prefix comparison is just as hard to catch, because it takes two stored names where one begins the other. Deriving such names from what the pack already holds makes these situations routine.

Take a pack whose only entry is "Hero.png". The present lines ask for "Hero.png" and "missing.png". With the new ones the list also holds "Hero.pngx", "Hero.pn" and "hERO.PNG". The last must yield the entry's data in a file called "hERO.PNG", while the first two must find nothing. The loop that follows the list probably needs no change, since it has to judge a request that may match any entry, and stored duplicates in another case already call for that.

The near misses cannot simply be declared failures. A pack may store both "a" and "ax", and then the longer form of "a" is a legitimate request for the second entry. That is why the derived names go into the same list as the others instead of being checked by a separate block that expects 0. What can be asserted on the spot is narrower: the longer and shorter forms do not equal the name they come from, and the form in the other case does. I check that against plat::EqualsNoCase, because if the expected result is worked out with that same function, a fault inside it could go unnoticed on both sides.

Swapping the case of each letter is better than converting to upper case, because a name already stored in capitals would come out of an upper-case conversion unchanged. Only ASCII letters are swapped, which is what plat::EqualsNoCase promises to ignore. All other bytes stay as they are, so a name with no letters in it, such as "01.2", has no second spelling and the identical copy is left out.

The edges are few. An empty stored name has no shorter form, so only "x" and nothing else is derived from it. A name of 255 bytes grows to 256, which is over the limit for a plain file name, so that request has to be refused. Removing or adding a byte can also turn an unsafe name into a safe one or the reverse, and CPackFile::IsSafeName is the rule that decides such cases.

Cost matters in a fuzz target, because each request starts with a fresh cache directory. Deriving three names from all 32 stored ones would bring the list to 129 requests. I limit the derivation to the first 8 stored names, which gives at most 24 extra requests and 57 in total. Small packs are probably the bulk of what the fuzzer keeps, so the limit should seldom matter.

The derivation has to run before "missing.png" is appended, so that it works on stored names alone. The number of stored names must also be taken before the list starts growing, otherwise derived names would themselves be varied. A seed input worth having holds one entry with a mixed-case name, and another holds two entries where one name is the other plus "x". Together they pin down a match in the other case, a plain miss, and a near miss that is really a hit.

@@ -1,6 +1,8 @@
 // The pack reader: open, extract every entry, extract by name. Judged against
 // a reading of the same bytes done here: a pack writes exactly its entries,
 // whole, under plain names, into the directory it is given, and nothing else.
+// By name, an entry is asked for as stored, in the other letter case, and
+// under names one byte off.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -13,6 +15,10 @@
 #include "support/ScratchDir.h"
 
 namespace {
+
+// How many stored names are also asked for in other spellings: every name
+// asked for costs a fresh directory.
+constexpr std::size_t kMaxVaried = 8;
 
 struct Dirs {
     ScratchDir scratch;
@@ -72,6 +78,31 @@
     return r;
 }
 
+// The ASCII letters in the other case, every other byte as it is.
+std::string OtherCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Spellings close to a name: one byte longer, one byte shorter, and the other
+// letter case where the name has letters. Only the last one means the same
+// entry; the others may still be the name of another.
+std::vector<std::string> NearNames(const std::string& name) {
+    std::vector<std::string> out;
+    out.push_back(name + "x");
+    if (!name.empty()) out.push_back(name.substr(0, name.size() - 1));
+    for (const std::string& miss : out) FUZZ_CHECK(!plat::EqualsNoCase(miss, name));
+    const std::string other = OtherCase(name);
+    FUZZ_CHECK(plat::EqualsNoCase(other, name));
+    if (other != name) out.push_back(other);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -118,6 +149,12 @@
     // first part.
     for (const Entry& e : expected.entries)
         if (asked.size() < 32) asked.push_back(e.name.c_str());
+    // The first few also in spellings close to the stored one.
+    const std::size_t stored = asked.size();
+    for (std::size_t i = 0; i < stored && i < kMaxVaried; ++i) {
+        const std::vector<std::string> varied = NearNames(asked[i]);
+        asked.insert(asked.end(), varied.begin(), varied.end());
+    }
     asked.push_back("missing.png");
     for (const std::string& name : asked) {
         Fresh(d.cache);
